The tests of the normalising pass look closely at what ends up in the registry key, but hardly at the records that `NormaliseFcoKey` returns. A wrong date in a returned record, or a dropped value that comes back with a name, goes unnoticed as long as the key is right. Please cover the returned records as well: their names and dates, their enumeration order, the missing names of dropped values, and that `IndexFcoRecords` yields the dates which the rewritten key holds. Callers rely on these records without reading the key again, so the two must agree.

`NormaliseFcoKey` has two results: the rewritten key and the vector of `FcoRecord` that it returns. The declaration promises one record per value, in enumeration order, with an empty `szName` marking a value that is not written back. The tests I am touching compare the key in full through `ReadAllValues`, but they ask very little of the records.

The duplicate test shows the gap best. It creates 456 with 01/01/01 and FCO456 with 02/02/02, then checks that there are two records and that `records[1].szName` is "456". It never looks at `szDate`, nor at the first record. If the pass wrote 02/02/02 to the key but returned 01/01/01 in the second record, the size check, the name check and the key comparison would all still pass.

The test for values without an identifier has a similar hole. It expects five records and a key that holds only 789 with 05/05/05. Four of the five values are dropped, and the sign of that in the result should be an empty name. The present checks would accept a record that still carries "FCO abc" as its name, because only the count and the key are compared.

This matters because `IndexFcoRecords` turns the records into a map from identifier to date, documented as what the key holds once the pass has written back. It can only keep that promise if names, dates and order are right in the records themselves. A test that runs the pass on a real key, indexes the result and compares both sides with the same dates pins that agreement down.

To compare records in full I could give `FcoRecord` its own equality operator and its own printer, next to those for `RegistryValue`. That would duplicate code for a type with the same two pieces of information. A small helper, `AsValues`, is enough: it passes each record's `szName` and `szDate` to `Sz` and keeps the order. The existing comparison and failure output then serve the records too, and expectations read the same whether they describe the key or the return value.

In the duplicate test, the two narrow checks give way to one comparison with 456 at 01/01/01 followed by 456 at 02/02/02. Nothing is lost, since two equal vectors have the same length and the same second name. The faulty result from my example, with 01/01/01 in the second record, now fails, and the failure message prints both vectors. Vector comparison also needs no `ASSERT_EQ` to guard an index, because it copes with a short result on its own.

Enumeration order needs care. The tests may run under Wine, which enumerates by name, while elsewhere creation order may count. The new cases therefore create their values in name order, so that the two agree. For the order test I use 457 with "yes", 458 with "15/07/2006" and "FCO456 remote support" with "15/07/06 by engineer". The expected records are 457 with `kToday`, 458 with 15/07/20 and 456 with 15/07/06. Because 456 comes last, a pass that returned its records sorted by their reduced names would fail here.

For the dropped values I leave the order open, because their names are not created in name order. Instead I count the records with an empty name and expect four, which needs `<algorithm>` for `std::count_if`. Indexing the same five records must then give exactly one entry, 789 with 05/05/05. I do not assert the `szDate` of a record without a name: the declarations only say that such a record is not written, so its date carries no promise that a test should freeze.

The index test combines the cases that can make the records and the key drift apart. It stores 456 with 01/01/01, a bare FCO with 03/03/03, FCO456 with 02/02/02 and FCO789 with "no date". The map must hold 456 with 02/02/02 and 789 with `kToday`, since "no date" contains no slash. The key must hold the same two pairs. I spell out both expectations rather than deriving one from the other, so that a mistake shared by both sides cannot cancel itself out.

No product code needs to change, since the checks follow from what the declarations already promise. `IndexFcoRecords` and `FcoDates` come from the rules header, which the header of the pass includes. The function should link into this test program because the pass probably uses the same rules unit, but that is worth confirming on the first build. The comparison of key contents in both existing tests stays in place, so the registry side is checked as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Found by argument-dependent lookup, so beside RegistryValue rather than in the unnamed namespace.
@@ -67,6 +68,16 @@
     return {name, REG_SZ, data + '\0'};
 }
 
+// The records the pass returned, in their order, each in the form of a stored value, so that they
+// compare and print as the values of the key do. A dropped value shows up with an empty name.
+std::vector<RegistryValue> AsValues(const std::vector<FcoRecord>& records)
+{
+    std::vector<RegistryValue> values;
+    for (const FcoRecord& record : records)
+        values.push_back(Sz(record.szName, record.szDate));
+    return values;
+}
+
 class NormaliseFcoKeyTest : public ::testing::Test {
 protected:
     // The key is made again for each test, since gtest builds a new fixture per test.
@@ -108,6 +119,13 @@
     // The records count all five enumerated values, although only FCO789 survives as 789. A bare
     // "FCO", "FCO abc", a leading space and an empty name are each dropped from the key.
     EXPECT_EQ(records.size(), 5u);
+    // The four dropped values are the records without a name. Their order is left open, since the
+    // values are not created in name order.
+    const auto unnamed = std::count_if(records.begin(), records.end(),
+                                       [](const FcoRecord& record) { return record.szName.empty(); });
+    EXPECT_EQ(unnamed, 4);
+    const FcoDates expectedDates = {{"789", "05/05/05"}};
+    EXPECT_EQ(IndexFcoRecords(records), expectedDates);
     EXPECT_EQ(ReadAllValues(kFcoKey), std::vector<RegistryValue>{Sz("789", "05/05/05")});
 }
 
@@ -131,8 +149,9 @@
 
     // FCO456 is enumerated second and also reduces to 456, so its data replaces the value already
     // named 456 and its record is the second one.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].szName, "456");
+    // The first record is still returned, with the date of its own value.
+    const std::vector<RegistryValue> expectedRecords = {Sz("456", "01/01/01"), Sz("456", "02/02/02")};
+    EXPECT_EQ(AsValues(records), expectedRecords);
     EXPECT_EQ(ReadAllValues(kFcoKey), std::vector<RegistryValue>{Sz("456", "02/02/02")});
 }
 
@@ -176,6 +195,37 @@
     // The output starts with a newline and the count, then lists each name as enumerated,
     // unreduced and numbered from 1.
     EXPECT_EQ(output.Text(), "\nNumber of values: 2\n(1) 457\n(2) FCO456 remote support\n");
+}
+
+TEST_F(NormaliseFcoKeyTest, ReturnsRecordsInEnumerationOrder)
+{
+    // Created in name order, as for the duplicates above.
+    key.SetString("457", "yes");
+    key.SetString("458", "15/07/2006");
+    key.SetString("FCO456 remote support", "15/07/06 by engineer");
+
+    const std::vector<FcoRecord> records = Normalise();
+
+    // The last value reduces to 456 but stays last: the records are not sorted by their new names.
+    const std::vector<RegistryValue> expected = {Sz("457", kToday), Sz("458", "15/07/20"), Sz("456", "15/07/06")};
+    EXPECT_EQ(AsValues(records), expected);
+}
+
+TEST_F(NormaliseFcoKeyTest, IndexedRecordsAgreeWithTheRewrittenKey)
+{
+    // A duplicate, a value without identifier and one without a date, created in name order.
+    key.SetString("456", "01/01/01");
+    key.SetString("FCO", "03/03/03");
+    key.SetString("FCO456", "02/02/02");
+    key.SetString("FCO789", "no date");
+
+    const FcoDates dates = IndexFcoRecords(Normalise());
+
+    // Both sides are spelled out, so a mistake common to the index and the key shows as well.
+    const FcoDates expectedDates = {{"456", "02/02/02"}, {"789", kToday}};
+    EXPECT_EQ(dates, expectedDates);
+    const std::vector<RegistryValue> expectedValues = {Sz("456", "02/02/02"), Sz("789", kToday)};
+    EXPECT_EQ(ReadAllValues(kFcoKey), expectedValues);
 }
 
 TEST_F(NormaliseFcoKeyTest, KeepsEveryValueOfALargeKey)
